In the table view tests, the names controller can only answer the same way for all of its rows. Every row may be moved, every tapped row is accepted for selection, and swipe-to-delete is on or off for the whole table. A table with one protected row among ordinary ones therefore goes untested. Tests should be able to have single rows refuse editing, moving or selection, and should cover such refusals next to rows that agree, as well as selection switched off on the table itself. A move that reaches the data source should appear in the controller's log.

NamesController stands in for an app's data source and delegate, and its answers about single rows are very coarse. canMoveRow ignores the path it is given and returns true. canEditRow also ignores the path and returns the `editable` flag, so the answer is the same for each row at any one moment. willSelectRow logs the call and hands back the path it received, which always lets the selection go ahead.

This leaves a gap in what the tests can show. An app often has one protected row among ordinary ones, such as an inbox that cannot be deleted. The table has to ask about the right path and apply the answer to that row alone. With a constant or a single flag, a table that asked about the wrong path would get the same answer and no test would notice.

For selection, the refusing branch cannot be reached at all. The return type is std::optional<IndexPath>, so the interface has a way to say no, but the controller never uses it. A table that ignored an empty answer and selected the row anyway would still satisfy a controller that always returns a path.

I give the controller three sets of index paths, one for each question: `uneditableRows`, `immovableRows` and `unselectableRows`. They start empty, so a test that does not mention them gets the answers it gets today. The `editable` flag stays, and canEditRow combines it with the set. Turning it off still refuses the whole table, whatever the set holds.

Three more booleans beside `editable` would be shorter, but they would bring back the same weakness, because a table-wide no does not show which row was asked about. Identifying the refusing rows by name would read well in a test, but canMoveRow and canEditRow would then have to look the name up in `data`. The tests change `data` before they announce the change, so a path from the table's old state could point past the end of the vector. With sets of paths, the answer needs only the path and never touches `data`.

The cost is that a set does not follow its row when rows shift. If [0, 0] is uneditable and a row is inserted above it, the refusal stays at [0, 0]. That is acceptable here, because each new test either leaves the refusing row where it is or clears the set before moving it. std::set<IndexPath> needs nothing further from IndexPath, since the table keeps its own selection in a container of that type.

Take the path [1, 2] in a section holding "Work", "Home" and "Trash". Under the present lines canMoveRow returns true for it, so a person in editing mode can drag "Trash" to the top. With [1, 2] in `immovableRows`, count gives 1, the comparison with 0 is false, and the move is refused. For [1, 1] count gives 0, so "Home" can still be moved.

For selection, take [1, 0] in `unselectableRows`. Today willSelectRow logs "will select [1, 0]" and returns [1, 0]. With the set in place it logs the same entry and then returns std::nullopt. The log entry comes first on purpose, so a test can tell a refused row from one that the table never asked about. The expected log is that single entry, with no "did select" after it.

I also want moveRow to write to the log. The existing move test checks the resulting names but not the paths the data source received. With an entry for each move, that test can pin down that a drop proposed at [0, 0] arrives as "move row [1, 1] to [1, 0]". The refusal test gains something too: an empty log shows that the data source was never told, which is a more direct statement than unchanged data. The wording says "move row", so it will not be confused with an entry written by some other callback.

Each refusal needs a neighbour that agrees, or the test could pass for the wrong reason. In the editing test "Inbox" offers no actions and a swipe on it fails, while "Work" in the same section still offers Delete and is deleted. In the move test "Home" moves while "Trash" does not. Afterwards the set is cleared and "Trash" moves as well, so it was the data source's answer that held it back and not something about the last row.

The selection test uses the same row number in two sections. [1, 0] refuses and [0, 0] agrees, so a table that confused sections would be caught. A further test turns on multiple selection and selects three rows, with the middle one refusing. The result should be [0, 0] and [0, 2], and the log should show all three questions but only two confirmations.

The table has refusals of its own, and I cover them beside the delegate's because they differ in one useful respect. userSelectRow is documented to return false when selection is not allowed. In that case I expect the delegate not to be asked at all, so the log should stay empty. Editing has a separate switch that is off by default, so a row in editing mode should be refused until setAllowsSelectionDuringEditing(true) is called.

For these tests I call userSelectRow directly instead of tapping through Input. A tap that one view does not handle is offered to its superview, so the result of a tap does not speak for the row alone. I do not assert what userSelectRow returns when the delegate refuses, because its documentation mentions only selection that is not allowed. The callbacks and the resulting selection are what matter there. The opening comment says that taps and swipes go through Input, so it has to mention this exception.

All moves in the new test stay inside section 1. The controller's delegate redirects drops away from section 0, so a move there would test the redirection instead of the refusal. I leave out a row refused by two sets at once, since each question is asked and answered separately. I also make no claim about a drop that ends where it started, because the header does not say what the table does then.

@@ -4,7 +4,9 @@
  * holds the rows in `data`; a test changes `data` first and then announces the change, because the
  * table checks the announced changes against the counts it asks for. Taps and swipes go through
  * Input, and the controller's `log` shows which callbacks arrived in which order. shown() reads
- * the table back through its cells, to be compared with the data.
+ * the table back through its cells, to be compared with the data. The controller's sets of paths
+ * name single rows that refuse to be edited, moved or selected. The tests of refused selections
+ * call userSelectRow instead of tapping through Input, because it answers for the row alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   Strings headers;
   Strings log;
   bool editable = true;
+  // Single rows that refuse, each set for one question. They hold paths and not names, so that an
+  // answer never has to look into `data`, which may already be ahead of the table.
+  std::set<IndexPath> uneditableRows;
+  std::set<IndexPath> immovableRows;
+  std::set<IndexPath> unselectableRows;
 
   void viewDidLoad() override {
     // Has to happen before the first cellForRow: dequeuing with an index path throws for an
@@ -50,8 +57,10 @@
     // no special care.
     return size_t(section) < headers.size() ? headers[size_t(section)] : std::string();
   }
-  bool canEditRow(TableView&, const IndexPath&) override { return editable; }
-  bool canMoveRow(TableView&, const IndexPath&) override { return true; }
+  bool canEditRow(TableView&, const IndexPath& path) override {
+    return editable && uneditableRows.count(path) == 0;
+  }
+  bool canMoveRow(TableView&, const IndexPath& path) override { return immovableRows.count(path) == 0; }
   void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& path) override {
     log.push_back("commit delete " + path.description());
     auto& rows = data[size_t(path.section)];
@@ -61,6 +70,7 @@
     table.deleteRows({path});
   }
   void moveRow(TableView&, const IndexPath& from, const IndexPath& to) override {
+    log.push_back("move row " + from.description() + " to " + to.description());
     // Copied, since the erase below would leave a reference dangling. `to.row` counts positions
     // after the removal: moving [1, 1] to [1, 0] in {"Work", "Home"} first leaves {"Work"} and
     // then inserts "Home" in front of it.
@@ -72,6 +82,9 @@
   }
   std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& path) override {
     log.push_back("will select " + path.description());
+    // Handing back no path calls the selection off. The question is logged all the same, so that a
+    // refused row can be told from one the table never asked about.
+    if (unselectableRows.count(path) != 0) return std::nullopt;
     // Handing back the same path lets the selection go ahead on the row that was tapped.
     return path;
   }
@@ -224,12 +237,101 @@
   // The proposed [0, 0] is sent on to [1, 0], so "Home" lands before "Work" and "All" stays alone
   // in its section.
   EXPECT_TRUE(table().userMoveRow({1, 1}, {0, 0}));
+  // The data source hears of the place the delegate chose, not of the proposed one.
+  EXPECT_EQ(controller->log.back(), "move row [1, 1] to [1, 0]");
   EXPECT_EQ(controller->data, (Sections{{"All"}, {"Home", "Work"}}));
   EXPECT_EQ(shown(), controller->data);
 
   // canEditRow now answers false, which takes the default Delete away from the row.
   controller->editable = false;
   EXPECT_FALSE(Input::swipeRow("Home", "Delete"));
+}
+
+// One protected row among ordinary ones: it offers no Delete, while the row
+// beside it is deleted as usual.
+TEST_F(TableViewTest, AnUneditableRowOffersNoDeleteBesideOneThatDoes) {
+  controller->data = {{"Inbox", "Work"}};
+  controller->uneditableRows = {IndexPath{0, 0}};
+  show(controller);
+  EXPECT_TRUE(table().rowActionTitles({0, 0}).empty());
+  EXPECT_EQ(table().rowActionTitles({0, 1}), Strings{"Delete"});
+
+  EXPECT_FALSE(Input::swipeRow("Inbox", "Delete"));
+  EXPECT_TRUE(controller->log.empty());
+  EXPECT_TRUE(Input::swipeRow("Work", "Delete"));
+  EXPECT_EQ(controller->log, Strings{"commit delete [0, 1]"});
+  EXPECT_EQ(shown(), (Sections{{"Inbox"}}));
+}
+
+// A row the data source holds in place cannot be dragged, and the data
+// source is not told of the attempt.
+TEST_F(TableViewTest, AnImmovableRowStaysWhileItsNeighboursMove) {
+  controller->data = {{"All"}, {"Work", "Home", "Trash"}};
+  controller->immovableRows = {IndexPath{1, 2}};
+  show(controller);
+  controller->setEditing(true, false);
+
+  EXPECT_FALSE(table().userMoveRow({1, 2}, {1, 0}));
+  EXPECT_TRUE(controller->log.empty());
+  EXPECT_EQ(shown(), (Sections{{"All"}, {"Work", "Home", "Trash"}}));
+
+  EXPECT_TRUE(table().userMoveRow({1, 1}, {1, 0}));
+  EXPECT_EQ(controller->log, Strings{"move row [1, 1] to [1, 0]"});
+  EXPECT_EQ(shown(), (Sections{{"All"}, {"Home", "Work", "Trash"}}));
+
+  // The same drag succeeds once the data source agrees, so its answer was what held the row.
+  controller->immovableRows.clear();
+  EXPECT_TRUE(table().userMoveRow({1, 2}, {1, 0}));
+  EXPECT_EQ(controller->data, (Sections{{"All"}, {"Trash", "Home", "Work"}}));
+  EXPECT_EQ(shown(), controller->data);
+}
+
+// The delegate is asked about a row and gives no path: the row stays
+// unselected and no did-select follows.
+TEST_F(TableViewTest, ARowTheDelegateRefusesIsNotSelected) {
+  controller->data = {{"All"}, {"Work", "Home"}};
+  controller->unselectableRows = {IndexPath{1, 0}};
+  show(controller);
+  table().userSelectRow({1, 0});
+  EXPECT_EQ(controller->log, Strings{"will select [1, 0]"});
+  EXPECT_TRUE(table().indexPathsForSelectedRows().empty());
+
+  // The same row number in another section is a different row.
+  controller->log.clear();
+  EXPECT_TRUE(table().userSelectRow({0, 0}));
+  EXPECT_EQ(controller->log, (Strings{"will select [0, 0]", "did select [0, 0]"}));
+  EXPECT_EQ(table().indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST_F(TableViewTest, ARefusedRowIsLeftOutOfAMultipleSelection) {
+  controller->data = {{"Inbox", "Work", "Home"}};
+  controller->unselectableRows = {IndexPath{0, 1}};
+  show(controller);
+  table().setAllowsMultipleSelection(true);
+  for (int row = 0; row < 3; ++row) table().userSelectRow({0, row});
+  EXPECT_EQ(table().indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+  EXPECT_EQ(controller->log, (Strings{"will select [0, 0]", "did select [0, 0]", "will select [0, 1]",
+                                      "will select [0, 2]", "did select [0, 2]"}));
+}
+
+// When the table itself allows no selection, the delegate is not even asked.
+TEST_F(TableViewTest, ATableThatAllowsNoSelectionDoesNotAskTheDelegate) {
+  controller->data = {{"Work", "Home"}};
+  show(controller);
+  table().setAllowsSelection(false);
+  EXPECT_FALSE(table().userSelectRow({0, 0}));
+  EXPECT_TRUE(controller->log.empty());
+  EXPECT_TRUE(table().indexPathsForSelectedRows().empty());
+
+  // Editing mode has a setting of its own, which is off to begin with.
+  table().setAllowsSelection(true);
+  controller->setEditing(true, false);
+  EXPECT_FALSE(table().userSelectRow({0, 0}));
+  EXPECT_TRUE(controller->log.empty());
+
+  table().setAllowsSelectionDuringEditing(true);
+  EXPECT_TRUE(table().userSelectRow({0, 0}));
+  EXPECT_EQ(controller->log, (Strings{"will select [0, 0]", "did select [0, 0]"}));
 }
 
 // A row action lying open over its row is tapped by its title: the
